The two Python bindings for calendars, `spot_date` and `is_business_day`, are hard to read because each lambda mixes argument or result checking and error text with the calculation it exposes. In `is_business_day` the checks on the holidays and the weekend mask take up most of the body, and in `spot_date` the composed message for an unknown day sits between the count and its return. Please simplify both, so that each binding reads as a short sequence of steps, with checking apart from calculating. Python callers must notice nothing: same results, same exceptions, same message texts, same order of checks.

Both lambdas do two jobs at once. The one behind `is_business_day` first requires a one-dimensional `holidays`, takes its size, calls `check_holidays`, tests `weekend_mask` against `every_weekday`, builds a `business_calendar`, and only then answers the question in its return statement. The one behind `spot_date` calls the engine, then tests `notes.unknown_day` and composes a message of several parts before it returns `spot`. Nothing is computed wrongly. The trouble is that the calculation, which is one expression in each case, is buried under checking code nested inside a call to `m.def`.

The cause is that everything is written inline, at the depth of a lambda inside an argument list. The file already has an unnamed namespace, and `iso_date` lives there to keep date formatting out of the binding. The checks are the same sort of supporting detail, so I want them beside it. I add two functions: `raise_if_unknown_day`, which turns a noted unknown day into the ValueError, and `calendar_from_arguments`, which checks what Python passes and returns the calendar built from it.

I considered moving each whole lambda into a named function instead. That would shorten `register_calendar` further, but it would only relocate the mixture of checking and calculating. A free function for the first binding would also need a name that does not compete with the engine's own `spot_date`, which it calls. Splitting at the boundary between checking and calculating leaves each lambda showing its steps in order, and it keeps the comments on narrowing next to the casts they explain.

The order of the checks matters, because it decides which error a caller sees when several arguments are bad. `calendar_from_arguments` therefore keeps the present sequence: dimension, then `check_holidays`, then the weekend mask. The range test on `ordinal` stays in the lambda's return expression, after the calendar has been built. A bad mask together with an out-of-range ordinal thus still raises instead of giving False. The test also still guards the cast to `int`, since it stands to the left of the `&&`.

In `spot_date` the corresponding point is that the unknown day is tested before the result is returned. The new call to `raise_if_unknown_day` stands exactly where the `if` stands today, between computing `spot` and returning it, and I keep a comment there saying why. An empty optional without a noted day still passes through and becomes None, because the function looks at `notes.unknown_day` and not at the result.

Lifetime deserves care, since `business_calendar` views the holiday array and does not own it. Returning one from a function is safe only while the array it points into exists. `calendar_from_arguments` takes `holidays` by const reference and makes no copy of the array, so the pointer refers to the same data as it does now, and the lambda's own argument outlives the calendar. I state that requirement above the function and keep a note of it at the call, because somebody who later passes a temporary array would get a dangling pointer.

Take day 737060, which is 2019-01-01, as an example. If `notes.unknown_day` holds it and the holiday years are 2000 to 2018, the present code raises "the spot date steps onto 2019-01-01, outside the holiday years 2000 to 2018". The new function builds the same string from the same three values. If `notes.unknown_day` is 0, neither version raises, and `spot` is returned.

For the other binding, consider a `weekend_mask` of 128 with a valid holiday array. Today this raises "weekend_mask must be 0 to 127, not 128", and it does the same from inside `calendar_from_arguments`. With a mask of 65, which marks remainders 0 and 6, day 737060 has remainder 2 and is a business day when it is not among the holidays, so the answer is True. With 737060 in the array the answer is False. Both answers come from the same calendar fields as before.

The comment above `iso_date` names `spot_date` as the place its text is used, so it has to name the new function instead. Neither the signatures of the lambdas nor the exposed argument names need to change. Tests should pin the two message texts exactly, the precedence of a mask error over an out-of-range ordinal, and False for an out-of-range ordinal with good arguments. Existing tests of these bindings probably cover some of that already, and they should pass without any adjustment.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Text for the error message of spot_date below.
+// Text for the error message of raise_if_unknown_day below.
 std::string iso_date(int ordinal) {
     const year_month_day date = date_of_ordinal(ordinal);
     // A date with a four-digit year takes 11 bytes with its terminator, and snprintf cuts off
@@ -24,6 +24,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
     return text;
+}
+
+// Throws a ValueError that names the day when the count to spot noted one outside the holiday years.
+void raise_if_unknown_day(const calendar_notes &notes, const curve_conventions &conventions) {
+    // Zero means that no unknown day was noted.
+    if (notes.unknown_day != 0) {
+        throw py::value_error("the spot date steps onto " + iso_date(notes.unknown_day)
+                              + ", outside the holiday years " + std::to_string(conventions.first_holiday_year)
+                              + " to " + std::to_string(conventions.last_holiday_year));
+    }
+}
+
+// The calendar of the holidays and weekend days that Python passes, checked. It views the array's
+// own data, so `holidays` must outlive it.
+business_calendar calendar_from_arguments(const input_array<std::int32_t> &holidays, unsigned weekend_mask) {
+    require_one_dimension(holidays, "holidays");
+    const auto count = static_cast<std::size_t>(holidays.size());
+    check_holidays(holidays.data(), count);
+    // Seven bits, one for each remainder of ordinal % 7: a mask of 96 (32 + 64) marks
+    // remainders 5 and 6 as weekend days.
+    if (weekend_mask > every_weekday) {
+        throw py::value_error("weekend_mask must be 0 to 127, not " + std::to_string(weekend_mask));
+    }
+    return business_calendar{holidays.data(), count, weekend_mask};
 }
 
 }  // namespace
@@ -36,13 +60,9 @@
             // checked_today throws before the 64-bit ordinal is narrowed, so an out-of-range day
             // cannot wrap round into a plausible one.
             const std::optional<std::int32_t> spot = spot_date(checked_today(today), conventions, &notes);
-            // Zero means that no unknown day was noted. This is tested before the result is
-            // returned, so a count that met such a day raises instead of giving a date.
-            if (notes.unknown_day != 0) {
-                throw py::value_error("the spot date steps onto " + iso_date(notes.unknown_day)
-                                      + ", outside the holiday years " + std::to_string(conventions.first_holiday_year)
-                                      + " to " + std::to_string(conventions.last_holiday_year));
-            }
+            // This comes before the result is returned, so a count that met an unknown day raises
+            // instead of giving a date.
+            raise_if_unknown_day(notes, conventions);
             // An empty optional becomes None through pybind11/stl.h.
             return spot;
         },
@@ -53,17 +73,9 @@
     m.def(
         "is_business_day",
         [](std::int64_t ordinal, const input_array<std::int32_t> &holidays, unsigned weekend_mask) {
-            require_one_dimension(holidays, "holidays");
-            const auto count = static_cast<std::size_t>(holidays.size());
-            check_holidays(holidays.data(), count);
-            // Seven bits, one for each remainder of ordinal % 7: a mask of 96 (32 + 64) marks
-            // remainders 5 and 6 as weekend days.
-            if (weekend_mask > every_weekday) {
-                throw py::value_error("weekend_mask must be 0 to 127, not " + std::to_string(weekend_mask));
-            }
-            // Built over the array's own data pointer, which the holidays argument keeps alive for
-            // the length of the call.
-            const business_calendar calendar{holidays.data(), count, weekend_mask};
+            // The holidays argument keeps the data that the calendar views alive for the length of
+            // the call.
+            const business_calendar calendar = calendar_from_arguments(holidays, weekend_mask);
             // The range test comes first, so the cast to int sees only ordinals that fit, and a
             // day out of range gives False where spot_date would raise.
             return is_ordinal_in_range(ordinal) && calendar.is_business_day(static_cast<int>(ordinal));
